The late-rate capture test is harder to read than it needs to be. All three rows repeat the same device rate of 200 ppm. In the first row that figure sits beside an identical 200.0 that means something else, the lower bound of the ratio's peak. The test body also works out the peak before two minutes, the worst offset after them and the printed trace in one tangle of conditions. State the shared rate once and keep the trace's formatting apart from the judged figures. The rows' names, the bounds, the checks and the printed text must stay as they are.

Each `LateCase` carries a `device_ppm`, and all three rows set it to 200.0. What tells the rows apart is `rise_ms` (3.3, 4.0 and 5.0) and the two peak bounds that go with it. A field that never varies suggests a dimension the test does not explore. It also makes the first row awkward to read: in `200.0, 3.3, 200.0, 550.0` the first 200.0 is a device rate and the second is `peak_above_ppm`, and only the order of the struct's members says which is which.

The second awkward spot is the loop over `run.seconds`. It gathers three things at once: `before`, the largest positive offset ahead of `kStandsFromSecond`; `after`, the largest offset in magnitude from that second on; and `trace`, a string for the failure message and the summary line. The boundary is tested twice, once as `k < kStandsFromSecond` and once as `k >= kStandsFromSecond`, although the two are complements. The trace then adds a condition of its own with a modulus and two limits, which has nothing to do with what the test judges.

I want the rate to be a constant beside `kStandsFromSecond` and `kStandsWithinPpm`, because it is a fixed condition of the test in the same way. The scenario and the summary line both read `kDevicePpm`, so the value that is simulated and the value that is printed still cannot diverge. I could keep the field and give it a default member initializer, but as it stands ahead of `rise_ms`, the positional rows would still have to spell it out. Moving it last would only hide the fact that it never varies.

For the loop, I move the trace into `trace_of`, which steps straight through the seconds it prints instead of filtering all of them. The remaining loop is then a plain split: a second either lies before `kStandsFromSecond` and may raise `before`, or it does not and may replace `after`. Both loops need the ratio less the device's rate, so that subtraction gets a small helper, `beyond_device`, rather than being written twice. I considered a result struct with a function that fills it, but `before`, `after` and `after_at` are used only in this one test body, so a struct would add names without removing any logic.

Take second 121 with an offset of +310 ppm, as an example. Today the first `if` raises `before` to at least 310, and the second `if` is then evaluated and fails on its bound. With the split, the first branch does the same and the other is not evaluated. For second 122 with an offset of -12 ppm while `after` is still 0.0, today the first `if` fails and the second stores -12 and 122. The `else if` branch stores the same two values. A later -12 does not replace it in either form, because the comparison is strict.

The trace has to keep its exact entries. The present condition accepts multiples of ten from 60 to 200 inclusive, so 60, 70 and so on up to 200, and rejects 65 and 210. Starting at 60 and adding 10 while `k <= 200` visits the same 15 seconds. The old loop could not index past the end of `run.seconds`, so I keep a size check in the new loop's condition too. Each entry is still formatted with `std::lround`, so an offset of 48.6 at second 70 still gives ` 70s:49`.

The starting values matter as well. `before` begins at 0.0, so a run that never rises above the device's rate leaves it there, and `EXPECT_GT` against the 0.0 bound of `past_two_minutes` then fails as it does now. `after` begins at 0.0 with `after_at` at 0. I leave all three initial values alone.

No new case is needed, since the simulated scenarios are identical: same seed, same 200 ppm device, same latency rises. The three existing rows already pin down the behaviour through the unchanged bound on `after` and the unchanged peak bounds on `before`. What remains to be checked is that they pass with the same summary lines as before.

@@ -23,47 +23,59 @@
 
 constexpr size_t kStandsFromSecond = 122;  // two minutes, and the second the ratio trails its target
 constexpr double kStandsWithinPpm = 50.0;
+constexpr double kDevicePpm = 200.0;  // the device's rate in every row
 
 struct LateCase {
   const char* name;
-  double device_ppm;
   double rise_ms;  // the latency's rise from 13 s to 51 s
   // Where the ratio's peak beyond the device's rate before then lies.
   double peak_above_ppm;
   double peak_at_most_ppm;
 };
 
+// The ratio less the device's rate at a second's end, in ppm.
+static double beyond_device(const capture_explorer::Second& second) { return second.ppm - second.device_ppm; }
+
+// That difference every ten seconds from 60 s to 200 s, as text.
+static std::string trace_of(const capture_explorer::Run& run) {
+  std::string trace;
+  for (size_t k = 60; k <= 200 && k < run.seconds.size(); k += 10) {
+    trace += " " + std::to_string(k) + "s:" + std::to_string(std::lround(beyond_device(run.seconds[k])));
+  }
+  return trace;
+}
+
 class CaptureLateRateTest : public testing::TestWithParam<LateCase> {};
 
 TEST_P(CaptureLateRateTest, TheRatioStandsAtTheDevicesRateAfterTwoMinutes) {
   const LateCase& c = GetParam();
-  const Scenario scenario{848, c.device_ppm, 3, 300'000, {{Kind::Latency, 13'270, 38'209, c.rise_ms}}};
+  const Scenario scenario{848, kDevicePpm, 3, 300'000, {{Kind::Latency, 13'270, 38'209, c.rise_ms}}};
   const capture_explorer::Run run = capture_explorer::simulate(scenario);
   double before = 0.0, after = 0.0;
   size_t after_at = 0;
-  std::string trace;
   for (size_t k = 0; k < run.seconds.size(); ++k) {
-    const double off = run.seconds[k].ppm - run.seconds[k].device_ppm;
-    if (k < kStandsFromSecond) before = std::max(before, off);
-    if (k >= kStandsFromSecond && std::fabs(off) > std::fabs(after)) {
+    const double off = beyond_device(run.seconds[k]);
+    if (k < kStandsFromSecond) {
+      before = std::max(before, off);
+    } else if (std::fabs(off) > std::fabs(after)) {
       after = off;
       after_at = k;
     }
-    if (k % 10 == 0 && k >= 60 && k <= 200) trace += " " + std::to_string(k) + "s:" + std::to_string(std::lround(off));
   }
+  const std::string trace = trace_of(run);
   const std::string context = "ratio less the device's (ppm):" + trace;
   EXPECT_LE(std::fabs(after), kStandsWithinPpm) << "second " << after_at << "; " << context;
   EXPECT_GT(before, c.peak_above_ppm) << context;
   EXPECT_LE(before, c.peak_at_most_ppm) << context;
   std::printf("[ late rate ] %s: device %+.0f ppm; ratio beyond it at most %+.1f ppm before %zu s, %+.1f ppm after "
               "(second %zu);%s\n",
-              c.name, c.device_ppm, before, kStandsFromSecond, after, after_at, trace.c_str());
+              c.name, kDevicePpm, before, kStandsFromSecond, after, after_at, trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Told, CaptureLateRateTest,
-                         testing::Values(LateCase{"with_time_to_spare", 200.0, 3.3, 200.0, 550.0},
-                                         LateCase{"as_the_time_runs_out", 200.0, 4.0, 50.0, 250.0},
-                                         LateCase{"past_two_minutes", 200.0, 5.0, 0.0, 50.0}),
+                         testing::Values(LateCase{"with_time_to_spare", 3.3, 200.0, 550.0},
+                                         LateCase{"as_the_time_runs_out", 4.0, 50.0, 250.0},
+                                         LateCase{"past_two_minutes", 5.0, 0.0, 50.0}),
                          [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace capture_late_rate_test
